The drag test of the preview grid only covers a drop on pane 3 and a release outside the grid, always with dragging allowed. Nothing here checks a release over the pane's own place, a second swap after the first, or a grid whose style forbids dragging. The place under the cursor is only tested through a finished drop. Please cover these cases, and check the grid's hit test directly with screen points on the panes and off the control. The control stands away from the screen's origin, so mixed-up coordinates should show up as a clear failure.

The fixture's SetUp moves the control's frame to (200, 100), sets the arrow and creates the grid with bDragable true and showMode 1. Every test on PreviewCursor therefore starts with a grid that allows dragging. The single test walks a table whose Case has a starting position and a flag, outside, and the target is either the centre of position 3 or a point beyond the grid. A case cannot name any other target, so the table can describe a release over the source pane only for position 3, and cannot describe a swap between two other positions.

I replace the flag with a target position, where -1 means beyond the grid. That matches HitTestPane, which answers -1 when no slot of the current page lies under the point. A small fixture helper, PointAt, turns such a position into a screen point: -1 gives the point beside the grid that the table already uses, and anything else gives CentreOf. Adding a second flag for the pane's own place would leave position 3 fixed in the loop, so it would solve less and read worse.

The two existing cases keep their values. Dragging from position 0 to position 3 still expects [3,1,2,0,4,5,6,7], and the release outside, from position 1, still expects the same order. With width at 1280 the outside point is (1520, 150), past the frame's right edge at 1480 and still on the 1920-pixel screen, exactly as under the present expression.

Two cases follow them, and their order matters because the table runs on one grid. Letting go of position 2 over itself must leave [3,1,2,0,4,5,6,7] alone. Dragging position 1 to position 2 must then give [3,2,1,0,4,5,6,7], which shows that a second swap touches only its own two positions and keeps the earlier one. Both cases pass through the same checks in the loop as the others, including that the drag has ended and that the arrow is back.

The own-place case has one detail worth checking. The midpoint between source and target is then the source centre itself, so the later move has to go somewhere other than the cursor's current place to count as a move. The loop first moves the cursor 5 pixels to the right of the source, so the return to the centre is still a real move.

For a grid that forbids dragging, the style has to be chosen per test, so CreateGrid leaves SetUp and each test calls it. A fatal assertion inside CreateGrid only returns from CreateGrid, and the test body would carry on with a missing grid. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A second fixture class with its own style would also work, but it would repeat the frame placement and cursor reset for the sake of one string.

The new test with bDragable false presses position 0, waits 250 ms, moves halfway to position 3 and releases there. It expects IsDragging to be false after the press, the arrow during the move and after the release, and the pane order that was read before the press. I compare PaneOrder before and after because the point is that nothing moves, whatever the starting order is. The grid probably consults the style when the press arrives, since its drag permission is described as deciding whether a drag may start.

The last test asks HitTestPane directly, without a drag. Each position on the page must be found at the centre of its pane, and the point beside the grid must give -1. The most telling point is (100, 50): on the screen it lies left of and above the control, so the answer must be -1. Taken as client coordinates it would be near the grid's top left corner, probably inside the first slot, so a missing conversion from screen to client coordinates would answer a position instead. A failed drop alone would not separate that mistake from a fault in the swap.

@@ -15,7 +15,6 @@
     PreviewGridTest::SetUp();
     ::MoveWindow(control->frame, 200, 100, width, height, FALSE);
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
-    CreateGrid(R"({"bDragable":true,"showMode":1})");
   }
   void TearDown() override {
     InjectMouse(kyplat::InputAction::kLeftUp, POINT{0, 0});
@@ -29,25 +28,33 @@
     ClientToScreen(Grid().PaneAtPosition(position)->GetSafeHwnd(), &p);
     return p;
   }
+  // The centre of the pane at a position; for -1 a point beyond the grid.
+  POINT PointAt(int position) {
+    return position < 0 ? POINT{200 + width + 40, 150} : CentreOf(position);
+  }
 };
 
 TEST_F(PreviewCursor, TheDragCursorShowsWhileAPaneIsDragged) {
+  ASSERT_NO_FATAL_FAILURE(CreateGrid(R"({"bDragable":true,"showMode":1})"));
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
   const HCURSOR drag = LoadCursorW(KyVideoResources(), MAKEINTRESOURCEW(kDragCursorId));
   ASSERT_NE(drag, nullptr);
   struct Case {
     const char* name;
     int from;
-    bool outside;  // released beyond the grid
+    int to;  // the position it is released over; -1 beyond the grid
     const char* order;
   };
+  // One grid for all: each case starts from the order the last one left.
   const Case cases[] = {
-      {"dropped on pane 3", 0, false, "[3,1,2,0,4,5,6,7]"},
-      {"let go outside the grid", 1, true, "[3,1,2,0,4,5,6,7]"},
+      {"dropped on pane 3", 0, 3, "[3,1,2,0,4,5,6,7]"},
+      {"let go outside the grid", 1, -1, "[3,1,2,0,4,5,6,7]"},
+      {"let go over its own place", 2, 2, "[3,1,2,0,4,5,6,7]"},
+      {"a second swap keeps the first", 1, 2, "[3,2,1,0,4,5,6,7]"},
   };
   for (const Case& c : cases) {
     const POINT from = CentreOf(c.from);
-    const POINT to = c.outside ? POINT{200 + width + 40, 150} : CentreOf(3);
+    const POINT to = PointAt(c.to);
     InjectMouse(kyplat::InputAction::kLeftDown, from);
     ASSERT_TRUE(Grid().IsDragging()) << c.name;
     kyplat::AdvanceClock(150);
@@ -64,4 +71,30 @@
   }
 }
 
+TEST_F(PreviewCursor, NoPaneIsDraggedWhenTheStyleForbidsIt) {
+  ASSERT_NO_FATAL_FAILURE(CreateGrid(R"({"bDragable":false,"showMode":1})"));
+  const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  const std::vector<uint8_t> order = Grid().PaneOrder();
+  const POINT from = CentreOf(0);
+  const POINT to = CentreOf(3);
+  InjectMouse(kyplat::InputAction::kLeftDown, from);
+  EXPECT_FALSE(Grid().IsDragging());
+  kyplat::AdvanceClock(250);  // long enough for a drag
+  InjectMouse(kyplat::InputAction::kMouseMove, POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+  EXPECT_EQ(GetCursor(), arrow);
+  InjectMouse(kyplat::InputAction::kLeftUp, to);
+  EXPECT_EQ(GetCursor(), arrow);
+  EXPECT_EQ(Grid().PaneOrder(), order);
+}
+
+TEST_F(PreviewCursor, TheHitTestTakesScreenPoints) {
+  ASSERT_NO_FATAL_FAILURE(CreateGrid(R"({"bDragable":true,"showMode":1})"));
+  for (int position = 0; position < Grid().PanesPerPage(); ++position) {
+    EXPECT_EQ(Grid().HitTestPane(PointAt(position)), position);
+  }
+  EXPECT_EQ(Grid().HitTestPane(PointAt(-1)), -1);
+  // Near the grid's corner as client coordinates, off the control on the screen.
+  EXPECT_EQ(Grid().HitTestPane(POINT{100, 50}), -1);
+}
+
 }  // namespace
